The picture tests pin the content type closely but say little about the name a picture is kept under. The type test ignores the extension, the upload test looks only at how the address ends, and storing is never tried on a picture store by itself, with or without a folder. Please cover the stored name at each of these levels: it has the server's own form, owes nothing to the client's file name, finds the same picture again, also in the next run, and is not given to bytes that are no picture. Saved links depend on it.

The type test walks a table of byte strings and compares only `type->contentType` with the expected value. `PictureType` has a second member, `extension`, and that test never reads it. If the JPEG entry came back with ".jpeg" or with ".png", the test would still pass, because "image/jpeg" would still match. The extension becomes the tail of the stored name, so it deserves the same direct check as the type.

The upload test does look at the extension, but only through `address.ends_with(c.extension)`. That says nothing about the rest of the name. The comment on `PictureStore` promises that the server names pictures itself and that the client's file name never becomes part of a path. An address that carried the client's name in its middle would satisfy the present check as long as the right extension came last.

Take the case "a JPEG said to be a PNG", sent as "a.png". Suppose a mistaken server stored it as "pic2_a.png.jpg". The present `ends_with(".jpg")` is true, so that line accepts it. Under the new lines `isServerName` takes the part between "pic" and ".jpg", which is "2_a.png", finds characters other than digits and '_', and returns false. The search for "a.png" inside the name also succeeds where it must not, so that second check fails as well.

A proper name passes the same helper. For "pic3_20151213094640.gif" with the extension ".gif", the middle is "3_20151213094640". It holds only digits and one '_', which stands at index 1, with digits on both sides. The helper therefore returns true. A name such as "pic_20151213094640.gif" has the '_' at index 0 and is turned down, because the number is missing.

I keep the helper to the shape and do not compare the digits of the time. The header's example, "pic1_20151213094640.png", shows the form, but whether the store writes UTC or local time still has to be checked there. A test that spelled out the hour could depend on the machine's time zone. The same caution applies to the number: I ask for digits, not for a particular count.

I considered a regular expression for the shape. A `starts_with`, an `ends_with` and a few searches say the same thing with what the file already uses, since `ends_with` and `rfind` are there today. A small function returning `bool` is also enough, because each caller prints the name beside the failed check.

The upload test can go one step further at little cost. `RefServer::pictures()` gives the store behind the server, so the last segment of the address can be looked up there directly. This ties the address to the store: the name the client receives is the name under which the store holds the same bytes and the same type. The `ends_with` check stays, and the new checks sit right after it.

For refused uploads the loop checks status 400 and the body "no file". I add that the store finds nothing under the name the client gave. For the page sent as "a.png", `find("a.png")` must come back empty. This fits the comment just below the loop, that nothing was stored, and it checks the point for each case, not once at the end.

The larger gap is at the store itself. The existing store test writes files straight into a temporary folder and reads them back through a `PictureStore`, which is right for files left by an earlier run. It means, however, that `store()` is reached only through uploads. When such a test fails, nothing tells whether the HTTP side or the store is at fault.

`PictureStore` has two ways of working: with a directory set it keeps pictures on disk, and without one it keeps them in memory. I run the same expectations over both in one loop, with a `SCOPED_TRACE` that names the mode. Three pictures are stored first and looked up only afterwards, so a store that remembered just the latest one would fail. The file's presence in the folder is compared with `inFolder`, so the memory round also shows that no file of that name has appeared there.

The pictures of that loop come from a small shared table, `kPictures`, with the bytes, type and extension of one PNG, one JPEG and one GIF. I do not fold the type test's table into it. That table also holds near misses with no type, and it reads better with its own column for the extension, where those rows have `nullptr` for both values. The extension is compared only in the branch where a type came back, so the null pointers never reach `EXPECT_STREQ`.

Two pictures of one kind stored at the same moment are the case where names could collide, since both the time and the extension agree. I store the "GIF89a" bytes and the plain "GIF87a" bytes with the same `kStoredAt` and require different names, then read both back. The two contents differ on purpose. If the names were equal, the second picture would replace the first, and the test does not need to say anything about storing identical bytes twice.

For a restart, one store writes a JPEG into a folder and goes out of scope, and a second store is pointed at the same folder. It stores another JPEG 60 seconds later and must still find the first one under its old name with its old bytes. I choose a later time deliberately: whether a new store continues the number of the previous one is something I would have to check in the implementation, and this test does not rest on it. The two small files are far below `kMaxBytes`, so nothing should be dropped.

Finally, a store with an empty folder must answer `nullopt` for the page and for "PNG<html>", and the folder must still be empty afterwards. The header promises exactly this for bytes that are no picture. The tests now need `<filesystem>` for the folder checks and `<vector>` for the remembered names, and I include `<string>` because the file leans on it throughout. Nothing outside the tests has to change, because the checks use only what the headers already declare.

@@ -11,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
 const std::string kUploadedGif("GIF89a\x01\0\x01\0", 10);
 // A page with script, the kind of upload that must never come back as HTML.
 const std::string kUploadedPage = "<html><script>alert(document.cookie)</script></html>";
+
+// The time the store tests store at, in seconds since 1970.
+constexpr double kStoredAt = 1450000000.0;
+
+// One picture of each kind, with the type and the extension its bytes show.
+const struct {
+    const char* what;
+    std::string bytes;
+    const char* contentType;
+    const char* extension;
+} kPictures[] = {
+    { "a PNG", kUploadedPng, "image/png", ".png" },
+    { "a JPEG", kUploadedJpeg, "image/jpeg", ".jpg" },
+    { "a GIF", kUploadedGif, "image/gif", ".gif" },
+};
+
+// Whether a stored name has the server's own form, "pic1_20151213094640.png": "pic", a number,
+// "_", the time in digits and the extension. The digits themselves are not looked at.
+bool isServerName(const std::string& name, const std::string& extension)
+{
+    const std::string start = "pic";
+    if (!name.starts_with(start) || !name.ends_with(extension))
+        return false;
+    const auto middle = name.substr(start.size(), name.size() - start.size() - extension.size());
+    if (middle.find_first_not_of("0123456789_") != std::string::npos)
+        return false;
+    const auto gap = middle.find('_');
+    return gap != std::string::npos && gap == middle.rfind('_') && gap > 0 && gap + 1 < middle.size();
+}
 
 class UploadedPictureServerTest : public testsupport::ServerTest {
 protected:
@@ -53,17 +85,18 @@
         const char* what;
         std::string bytes;
         const char* contentType; // nullptr: no picture
+        const char* extension;   // nullptr: no picture
     } cases[] = {
-        { "PNG", kUploadedPng, "image/png" },
-        { "JPEG", kUploadedJpeg, "image/jpeg" },
-        { "GIF 89a", kUploadedGif, "image/gif" },
-        { "GIF 87a", "GIF87a", "image/gif" },
-        { "a page", kUploadedPage, nullptr },
-        { "nothing", "", nullptr },
-        { "PNG's signature cut short", std::string("\x89PNG\r\n\x1a", 7), nullptr },
-        { "a JPEG's start of image alone", "\xFF\xD8", nullptr },
-        { "GIF of an unknown version", "GIF90a", nullptr },
-        { "a page after a PNG's name", "PNG<html>", nullptr },
+        { "PNG", kUploadedPng, "image/png", ".png" },
+        { "JPEG", kUploadedJpeg, "image/jpeg", ".jpg" },
+        { "GIF 89a", kUploadedGif, "image/gif", ".gif" },
+        { "GIF 87a", "GIF87a", "image/gif", ".gif" },
+        { "a page", kUploadedPage, nullptr, nullptr },
+        { "nothing", "", nullptr, nullptr },
+        { "PNG's signature cut short", std::string("\x89PNG\r\n\x1a", 7), nullptr, nullptr },
+        { "a JPEG's start of image alone", "\xFF\xD8", nullptr, nullptr },
+        { "GIF of an unknown version", "GIF90a", nullptr, nullptr },
+        { "a page after a PNG's name", "PNG<html>", nullptr, nullptr },
     };
     // The near misses give no type: a signature one byte short, a JPEG's first marker alone, an
     // unknown GIF version, or "PNG" without the signature.
@@ -75,6 +108,7 @@
             ASSERT_TRUE(type) << c.what;
             // STREQ compares the text, not the pointers.
             EXPECT_STREQ(type->contentType, c.contentType) << c.what;
+            EXPECT_STREQ(type->extension, c.extension) << c.what;
         } else {
             EXPECT_FALSE(type) << c.what;
         }
@@ -104,6 +138,15 @@
         ASSERT_EQ(stored->status, 200) << c.what << ": " << stored->body;
         const auto address = stored->body;
         EXPECT_TRUE(address.ends_with(c.extension)) << c.what << ": " << address;
+        // The server names the picture itself: the client's file name is no part of the stored
+        // name, and the store holds the picture under it.
+        const auto name = address.substr(address.rfind('/') + 1);
+        EXPECT_TRUE(isServerName(name, c.extension)) << c.what << ": " << name;
+        EXPECT_EQ(name.find(c.fileName), std::string::npos) << c.what << ": " << name;
+        const auto kept = server().pictures().find(name);
+        ASSERT_TRUE(kept) << c.what << ": " << name;
+        EXPECT_EQ(kept->contentType, c.servedType) << c.what;
+        EXPECT_EQ(kept->bytes, c.bytes) << c.what;
         const auto prefix = server().apiRoot();
         // rfind at 0 is a prefix test; what follows the API root, after a leading slash, is the
         // path the picture is fetched from.
@@ -139,6 +182,7 @@
         ASSERT_TRUE(refused) << c.what;
         EXPECT_EQ(refused->status, 400) << c.what;
         EXPECT_EQ(refused->body, "no file") << c.what;
+        EXPECT_FALSE(server().pictures().find(c.fileName)) << c.what;
     }
     // Nothing was stored: the first picture stored after them is the first picture.
     const auto stored = upload(kUploadedGif, "a.gif", "image/gif");
@@ -146,6 +190,84 @@
     ASSERT_EQ(stored->status, 200);
     // Only the pic1_ start inside the uploads folder is checked; the rest of the name is not.
     EXPECT_NE(stored->body.find(std::string(refserver::kUploadsFolder) + "pic1_"), std::string::npos) << stored->body;
+}
+
+TEST(UploadedPictureStore, APictureIsFoundUnderTheNameItWasGiven)
+{
+    testsupport::TempDir dir;
+    for (const bool inFolder : { false, true }) {
+        SCOPED_TRACE(inFolder ? "in a folder" : "in memory");
+        refserver::PictureStore store;
+        if (inFolder)
+            store.setDirectory(dir.path());
+        std::vector<std::string> names;
+        for (const auto& picture : kPictures) {
+            const auto name = store.store(picture.bytes, kStoredAt);
+            ASSERT_TRUE(name) << picture.what;
+            EXPECT_TRUE(isServerName(*name, picture.extension)) << picture.what << ": " << *name;
+            EXPECT_EQ(std::filesystem::exists(dir.path() / *name), inFolder) << picture.what;
+            names.push_back(*name);
+        }
+        // Looked up only once all are stored, so a later picture has not pushed out an earlier one.
+        size_t next = 0;
+        for (const auto& picture : kPictures) {
+            const auto found = store.find(names[next++]);
+            ASSERT_TRUE(found) << picture.what;
+            EXPECT_EQ(found->contentType, picture.contentType) << picture.what;
+            EXPECT_EQ(found->bytes, picture.bytes) << picture.what;
+        }
+    }
+}
+
+// The time and the extension are the same for both, so only the number tells them apart.
+TEST(UploadedPictureStore, TwoPicturesOfOneMomentHaveNamesOfTheirOwn)
+{
+    const std::string otherGif = "GIF87a";
+    refserver::PictureStore store;
+    const auto first = store.store(kUploadedGif, kStoredAt);
+    const auto second = store.store(otherGif, kStoredAt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    const auto foundFirst = store.find(*first);
+    const auto foundSecond = store.find(*second);
+    ASSERT_TRUE(foundFirst);
+    ASSERT_TRUE(foundSecond);
+    EXPECT_EQ(foundFirst->bytes, kUploadedGif);
+    EXPECT_EQ(foundSecond->bytes, otherGif);
+}
+
+TEST(UploadedPictureStore, WhatIsNoPictureGetsNoNameAndNoFile)
+{
+    testsupport::TempDir dir;
+    refserver::PictureStore store;
+    store.setDirectory(dir.path());
+    EXPECT_FALSE(store.store(kUploadedPage, kStoredAt));
+    EXPECT_FALSE(store.store("PNG<html>", kStoredAt));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(UploadedPictureStore, TheNextRunFindsAPictureUnderItsOldName)
+{
+    testsupport::TempDir dir;
+    std::string name;
+    {
+        refserver::PictureStore store;
+        store.setDirectory(dir.path());
+        const auto stored = store.store(kUploadedJpeg, kStoredAt);
+        ASSERT_TRUE(stored);
+        name = *stored;
+    }
+    refserver::PictureStore store;
+    store.setDirectory(dir.path());
+    // A picture of the new run, a minute later, leaves the old one in place.
+    const auto later = store.store(kUploadedJpeg + "later", kStoredAt + 60);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, name);
+    const auto found = store.find(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->contentType, "image/jpeg");
+    EXPECT_EQ(found->bytes, kUploadedJpeg);
 }
 
 // A folder of an earlier run holds what that run stored, pictures or not.
